A sentinel is meant to get one second to connect and one second to answer. Today the second for answering starts again for AUTH and for the master question, and again whenever a few more bytes arrive, so a slow or trickling sentinel can hold up a connecting thread far longer while the next sentinel waits to be asked. After the connect, everything a sentinel has to answer, AUTH included, should fit into one second in total. A sentinel that uses it up should be skipped with a reason that says so. Other reasons and results stay as they are.

The comment on s_timeout says the one-second value serves as the connect timeout and, through redisSetTimeout, as the timeout for each command's reply. That is already looser than what the header promises for ask_sentinel, which is 1 s to connect and 1 s to answer. With a password configured there are two commands, AUTH and SENTINEL get-master-addr-by-name, so there are two separate seconds for answering.

The real behaviour is looser still. redisSetTimeout sets a timeout on the socket, and the socket applies it to each single read or write. redisCommandArgv then loops over reads until a whole reply is parsed. Any byte that arrives therefore buys the sentinel another full second, and nothing in ask looks at the total.

This matters because of how the function is used. A new connection asks the configured sentinels one after the other and goes on to the next when one yields nothing. Sentinels are most likely to be slow exactly when a machine is failing, and a thread stuck on the first one does not reach a healthy second one.

Take a sentinel with a password that needs 0.6 s for each reply. Under the present lines AUTH returns after 0.6 s, the question gets a fresh second, and the master comes back 1.2 s after the connect. With a single limit the question starts with about 0.4 s left, so the sentinel is skipped about one second after the connect. This is a visible change: such a sentinel is usable today and will not be afterwards. I accept it, because it is what the documented limit says.

The trickling case is worse. A reply naming host h2 and port 6380 is 22 bytes on the wire: "*2", "$2", "h2", "$4" and "6380", each with its CRLF. If one byte arrives every 0.5 s, no read ever waits a full second, so the present code accepts the answer after about 11 s. Under the new code the time left shrinks with each read, and the attempt ends after about one second.

The smallest alternative is to halve the timeout when a password is set. That handles only the first case, and it punishes a sentinel that is quick on AUTH and slower on the question. Calling redisSetTimeout again between the two commands with the time left has a similar flaw: within one reply the timeout would still restart at every read. The limit has to be applied before each socket operation, so redisCommandArgv is too coarse for this.

Another route is a non-blocking context with poll. It works, but it also changes how the connect is done and brings in a second way of waiting. hiredis offers the pieces for the blocking case: redisAppendCommandArgv queues the command, redisBufferWrite and redisBufferRead each do one socket operation, and redisGetReplyFromReader hands out a reply once it is complete. Setting the socket timeout to the remaining time before each of these operations gives a total limit on a blocking context.

The context, the deadline and the reason for a failure belong together across both commands, so I put them in a small class, sentinel_session, in the anonymous namespace. Its context member is declared before its deadline member, so the connect finishes before the clock for the answers starts. The connect keeps its own second. I use steady_clock, because a change of the wall clock must not stretch or cut the limit.

One trap is that a socket timeout of zero means waiting without any limit. limit_wait therefore rounds the remaining time down to microseconds and gives up when the result is zero or less, before it reaches redisSetTimeout. Otherwise the moment when the time is used up would turn into an endless wait.

The reasons need some care as well. When a socket timeout expires, hiredis leaves the system's text for EAGAIN, which reads like a resource problem. The new code checks the deadline when an operation fails: if it has passed, the reason is "no complete answer within 1 s", otherwise it is the context's errstr as before. A refused connection or a connection closed early keeps its present words, and so does the failed allocation of a context.

An error reply to either command is handled the same way today: its text becomes the reason. I move that into ask, which then returns null for every kind of failure and leaves the reason in failure(). The text still comes from the server's reply and never contains the password. ask also returns null at once when the connect has failed, and it keeps the reason from the constructor, so ask_sentinel needs no separate check after connecting. With a password that reason comes out at AUTH, without one at the question, and it is the same text in both cases.

AUTH and the question stay two separate exchanges. Sending both at once would save a round trip, but then the question would go out even when the password is refused, and that is a different conversation with the sentinel. The check for a two-string array and its "knows no master" reason do not change, nor does the rule that an empty password sends no AUTH.

The arguments still go out as parallel pointer and length arrays, so one with NUL bytes is sent whole. A partial write leaves done at 0, and the loop continues with the time that is left. An interrupted read gives no bytes and no error, so the loop comes round and computes the remaining time again. Name resolution and the connect are outside the new limit, as the task only concerns the time after the connect.

A test should use a small local listener that accepts and then misbehaves. One that stays silent should yield nothing after about a second, with the new reason. One that sends single bytes at intervals below a second should be given up at about the same time, although the present code would wait for it. One that answers AUTH late and the question late, each under a second but together over it, pins down the shared limit. A prompt listener should still yield the master, and a refused AUTH should still give the server's own text.

@@ -3,9 +3,10 @@
  * settings and the recorded master sit behind one mutex. s_generation is an atomic that
  * note_switch and note_master move under that mutex, and only when they record a different master,
  * so readers can compare generations without the lock. ask_sentinel opens a short-lived hiredis
- * connection of its own, optionally sends AUTH, and asks get-master-addr-by-name. Each sentinel
- * that fails appends its reason to a shared string. parse_address validates the host:port text
- * both of the sentinel answers and of the switch messages.
+ * connection of its own (sentinel_session), optionally sends AUTH, and asks
+ * get-master-addr-by-name; one deadline covers all that the sentinel answers. Each sentinel that
+ * fails appends its reason to a shared string. parse_address validates the host:port text both of
+ * the sentinel answers and of the switch messages.
  */
 #include "redis/sentinel.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -35,7 +37,7 @@
 // reading s_announced goes to that master or a newer one.
 std::atomic<std::uint64_t> s_generation{0};
 
-// Lets unique_ptr free the context and replies on each early return of ask_sentinel.
+// Lets unique_ptr free the context with its sentinel_session, and replies on each early return.
 struct context_deleter {
     void operator()(redisContext* _context) const noexcept { redisFree(_context); }
 };
@@ -44,25 +46,111 @@
 };
 using reply_ptr = std::unique_ptr<redisReply, reply_deleter>;
 
-// One second, used both as the connect timeout and, through redisSetTimeout, for each command's
-// reply.
-constexpr timeval s_timeout{1, 0};
-
-// Passes pointer and length arrays in parallel, so an argument containing NUL bytes goes whole; a
-// null result means an I/O failure whose text stays in the context's errstr.
-reply_ptr ask(redisContext* _context, const std::vector<std::string>& _argv) {
-    std::vector<const char*> argv;
-    std::vector<size_t> lengths;
-    for (const auto& argument : _argv) {
-        argv.push_back(argument.data());
-        lengths.push_back(argument.size());
-    }
-    return reply_ptr(static_cast<redisReply*>(
-        redisCommandArgv(_context, static_cast<int>(argv.size()), argv.data(), lengths.data())));
-}
+// One second to connect.
+constexpr timeval s_connect_timeout{1, 0};
+// One second after that for everything the sentinel answers, AUTH included.
+constexpr std::chrono::seconds s_answer_time{1};
 
 // Takes len bytes rather than stopping at a NUL; a null str becomes the empty text.
 std::string text_of(const redisReply& _reply) { return std::string(_reply.str ? _reply.str : "", _reply.len); }
+
+// One connection to one sentinel, from the connect to the last answer. The deadline is shared by
+// all commands: a socket timeout alone starts afresh at each read, so a sentinel that trickles its
+// answer could hold the caller for as long as it likes.
+class sentinel_session {
+public:
+    // The context is made first, so the time to connect does not count against the deadline.
+    explicit sentinel_session(const address& _sentinel)
+        : m_context(redisConnectWithTimeout(_sentinel.host.c_str(), _sentinel.port, s_connect_timeout)),
+          m_deadline(std::chrono::steady_clock::now() + s_answer_time) {
+        if (!m_context)
+            m_failure = "can't allocate redis context";
+        else if (m_context->err)
+            m_failure = m_context->errstr;
+    }
+
+    // The reply, or null when the connect or the exchange failed or the sentinel answered with an
+    // error; failure() then says why.
+    reply_ptr ask(const std::vector<std::string>& _argv) {
+        if (!m_context || m_context->err || !send(_argv))
+            return nullptr;
+        auto reply = receive();
+        if (reply && reply->type == REDIS_REPLY_ERROR) {
+            m_failure = text_of(*reply);  // the server's words, never the password
+            return nullptr;
+        }
+        return reply;
+    }
+
+    const std::string& failure() const { return m_failure; }
+
+private:
+    // Passes pointer and length arrays in parallel, so an argument containing NUL bytes goes whole.
+    bool send(const std::vector<std::string>& _argv) {
+        std::vector<const char*> argv;
+        std::vector<size_t> lengths;
+        for (const auto& argument : _argv) {
+            argv.push_back(argument.data());
+            lengths.push_back(argument.size());
+        }
+        if (redisAppendCommandArgv(m_context.get(), static_cast<int>(argv.size()), argv.data(), lengths.data()) !=
+            REDIS_OK)
+            return fail();
+        for (int done = 0; done == 0;) {
+            if (!limit_wait())
+                return false;
+            if (redisBufferWrite(m_context.get(), &done) != REDIS_OK)
+                return fail();
+        }
+        return true;
+    }
+
+    // Reads until one whole reply is parsed; null when that fails or the time is used up.
+    reply_ptr receive() {
+        void* reply = nullptr;
+        while (redisGetReplyFromReader(m_context.get(), &reply) == REDIS_OK) {
+            if (reply)
+                return reply_ptr(static_cast<redisReply*>(reply));
+            if (!limit_wait())
+                return nullptr;
+            if (redisBufferRead(m_context.get()) != REDIS_OK)
+                break;
+        }
+        fail();
+        return nullptr;
+    }
+
+    // Gives the next read or write the time left until the deadline. No time left is a failure
+    // here, since a socket timeout of zero would mean waiting without limit.
+    bool limit_wait() {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                              m_deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return fail_late();
+        timeval wait{};
+        wait.tv_sec = static_cast<decltype(wait.tv_sec)>(left / 1000000);
+        wait.tv_usec = static_cast<decltype(wait.tv_usec)>(left % 1000000);
+        return redisSetTimeout(m_context.get(), wait) == REDIS_OK || fail();
+    }
+
+    // Keeps the context's error, unless the time ran out: errstr then holds only the system's
+    // text for a socket timeout.
+    bool fail() {
+        if (std::chrono::steady_clock::now() >= m_deadline)
+            return fail_late();
+        m_failure = m_context->errstr;
+        return false;
+    }
+
+    bool fail_late() {
+        m_failure = "no complete answer within " + std::to_string(s_answer_time.count()) + " s";
+        return false;
+    }
+
+    std::unique_ptr<redisContext, context_deleter> m_context;
+    std::chrono::steady_clock::time_point m_deadline;
+    std::string m_failure;
+};
 
 }  // namespace
 
@@ -157,29 +245,16 @@
         _reasons += (_reasons.empty() ? "sentinel " : "; sentinel ") + _sentinel.text() + ": " + _why;
         return std::nullopt;
     };
-    std::unique_ptr<redisContext, context_deleter> context(
-        redisConnectWithTimeout(_sentinel.host.c_str(), _sentinel.port, s_timeout));
-    if (!context)
-        return skip("can't allocate redis context");
-    if (context->err)
-        return skip(context->errstr);
-    // Without this, a sentinel that accepts the connection but never answers would block the
-    // command indefinitely.
-    if (redisSetTimeout(context.get(), s_timeout) != REDIS_OK)
-        return skip(context->errstr);
+    // A failed connect needs no check of its own: the first ask below yields null and its reason.
+    sentinel_session session(_sentinel);
     // AUTH is sent only with a configured password; an empty one skips it.
     if (!_settings.password.empty()) {
-        const auto login = ask(context.get(), {"AUTH", _settings.password});
-        if (!login)
-            return skip(context->errstr);
-        if (login->type == REDIS_REPLY_ERROR)
-            return skip(text_of(*login));  // the server's words, never the password
-    }
-    const auto answer = ask(context.get(), {"SENTINEL", "get-master-addr-by-name", _settings.master_name});
+        if (!session.ask({"AUTH", _settings.password}))
+            return skip(session.failure());
+    }
+    const auto answer = session.ask({"SENTINEL", "get-master-addr-by-name", _settings.master_name});
     if (!answer)
-        return skip(context->errstr);
-    if (answer->type == REDIS_REPLY_ERROR)
-        return skip(text_of(*answer));
+        return skip(session.failure());
     // Anything but a two-string array is refused, including the nil reply a sentinel sends for a
     // name it does not know.
     if (answer->type != REDIS_REPLY_ARRAY || answer->elements != 2 || answer->element[0]->type != REDIS_REPLY_STRING ||
